imageLoadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore loads lying on its side, and every caller gets the wrong width and height with no way to find out. We want the loader to honour the Exif orientation values 1 to 8 when the tag sits near the start of the Exif data, where it normally is, and to return an Image that is already the right way up. Files without a usable orientation should load exactly as now, and a large embedded thumbnail must not eat the small heap.

The loader reads the JPEG header, takes width and height straight from cinfo->image_width and cinfo->image_height, and has libjpeg write its scanlines directly into the pixel block. That gives the picture as it is stored in the file. Cameras usually store the sensor's rows as they come and add an Exif orientation tag that says how a viewer should turn them. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep that data, so it is skipped and the tag is lost.

A caller cannot repair this afterwards. An Image has sizes, pixels, a format and a palette, but no place for an orientation, and imageLoad simply passes JPEG names on to imageLoadJpeg. The right place is therefore the loader itself, and the right result is an Image whose pixels are already upright. Drawing code then needs no new knowledge.

Exif data travels in an APP1 marker. libjpeg can save such markers during jpeg_read_header if jpeg_save_markers is called first, so that call goes between jpeg_stdio_src and the header read. The saved bytes belong to the decompressor, which means they go away together with cinfo, and the load record needs no new field. This fits the rule in the opening comment that every way out goes through one release.

How much to save matters here. An APP1 marker can hold nearly 64 KiB, mostly a thumbnail, and runtime.h gives the module a default heap of 256 KiB. Keeping whole markers could make a photo fail that loads today. I keep the first 1024 bytes of each APP1 marker. The first directory normally starts right after the 8-byte TIFF header, and orientation is one of its low-numbered tags, so 1024 bytes are ample for ordinary files. If the tag lies beyond that, the picture loads as stored, which is what happens now.

The parser reads untrusted bytes, so each read has to stay inside the saved data. It requires at least 14 bytes, the 6-byte Exif name plus the TIFF header, before it looks at anything. It then accepts only the two TIFF signatures, II for little-endian and MM for big-endian. The directory offset must leave room for the 2-byte entry count, and the loop stops as soon as a 12-byte entry would run past the end, whatever the count claims. APP1 also carries XMP, so a marker without the Exif name is passed over and the search goes on.

A value counts only if the entry has tag 0x0112 and type 3, the TIFF short, and the number lies between 1 and 8. Anything else yields 1, meaning as stored. I prefer this to refusing the file, because a damaged tag says nothing about the picture data, and such a file gives a usable image today.

The eight orientations come down to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run each stored row backwards. Values 3, 4, 6 and 7 run the sequence of stored rows backwards. With those three answers, one loop handles every case by choosing a step between pixels and a step between rows, so I need neither eight branches nor a separate mirror pass after a rotation.

Two other approaches suggest themselves. Decoding into the block as now and rotating afterwards would need either a second block, which the heap may well not hold, or an in-place transpose of a non-square picture, which is awkward. Having libjpeg write turned rows directly is impossible when rows become columns. Decoding one stored row into a small buffer and scattering its pixels costs only output_width times four bytes. I take that buffer from libjpeg's own image pool, so it is freed with the decompressor, and a failed allocation goes through libjpeg's error handling like its other allocations.

Upright files should not pay for any of this. The existing loop, up to ROWS_PER_CALL rows a call straight into the block, stays as it is. The turned path runs before it and only when the orientation is not 1. It consumes every scanline, so the loop that follows finds output_scanline already equal to output_height and does nothing. The opening comment says that nothing is copied, which stops being true for turned pictures, so I correct it.

The dimensions need care. I define width and height as those of the upright picture, exchanged for values 5 to 8, because the code after them probably uses them for the block size, the refusal messages and the record. The block has the same number of bytes either way, since its sides are powers of two of the same two numbers. One use is different: the check after jpeg_start_decompress compares output_width with width, and libjpeg still outputs stored rows. Left alone, that check would refuse every non-square sideways photo, so it has to compare against cinfo->image_width.

Take a stored picture of 4 x 2 pixels with orientation 6. Under the present lines it arrives as 4 wide and 2 high, lying on its side. Under the new lines width is 2 and height is 4, and textureWidth should be 2. Stored pixel (0, 0) goes to index 1, the top right corner. Stored pixel (3, 1) goes to index 6, which is column 0 of row 3, the bottom left corner. That is the quarter turn clockwise that orientation 6 calls for.

Take the same picture with orientation 3. The sizes remain 4 and 2, the pixel step is 1 and the row step is textureWidth, 4. Stored pixel (0, 0) goes to index 4 plus 3, which is 7, the last pixel of the picture, and stored (3, 1) goes to index 0. The present lines leave both where they were stored. With orientation 1, or with no Exif data at all, both versions write the same pixels through the same loop.

Callers will notice two things. Photos tagged 5 to 8 come back with width and height exchanged, and those tagged 2 to 8 have their pixels moved. That is the purpose of the request. The margin of the block outside the picture is still not written, because every index is computed from output_width and output_height. Files with APP1 data also use a little more heap during the load, at most about 1 KiB for each such marker, plus the row buffer when the picture is turned.

A test should insert a hand-made APP1 marker into a small non-square JPEG with distinct corner colours, then check the sizes and all four corners for each of the eight values, with a tolerance for lossy colour. It should cover both byte orders, an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset past the end and an entry count larger than the data. The last three must give the picture as stored, the oversized entry count when no orientation entry lies inside the data. Running one turned file through the existing allocation-failure helper would also pin down that the row buffer leaks nothing.

@@ -5,7 +5,9 @@
 // libjpeg reads as YCbCr or RGB) and grey (one). libjpeg decodes both as red,
 // green, blue and an opaque alpha byte (JCS_EXT_RGBA), which is a Color in
 // memory: its rows go into the block as they are, and its converter gives
-// grey g as (g, g, g, 255) itself. Nothing is copied or converted here.
+// grey g as (g, g, g, 255) itself. Nothing is converted here, and only a
+// picture that its Exif orientation turns or mirrors is copied: row by row,
+// each pixel to its upright place.
 //
 // Everything a load holds lives in one plain record in the outer frame, and
 // every way out, early, jumped back from libjpeg or successful, goes through
@@ -17,6 +19,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 
 #include "imagefiles/codec_support.h"
 
@@ -51,6 +54,77 @@
         mirl::imagefiles::refuse(OPERATION, path,
                                  "a file of %d components; the JPEG loader takes colour (YCbCr or RGB) and grey files",
                                  cinfo.num_components);
+}
+
+// The Exif data, which says which way up the picture goes. Only its start is
+// kept: the orientation is among the first tags, and the thumbnail behind
+// them would take heap for nothing.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_BYTES_KEPT = 1024;
+constexpr size_t EXIF_NAME_BYTES = 6;
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr unsigned long TIFF_ORIENTATION = 0x0112;
+constexpr unsigned long TIFF_SHORT = 3;
+
+// A number of `count` bytes in the Exif data's byte order.
+unsigned long exifNumber(const JOCTET *bytes, int count, bool littleEndian) {
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation, 1 to 8, in the Exif data kept from the file; 1 (upright
+// as stored) when there is none that can be read.
+int exifOrientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 markers carry other things too (XMP).
+        if (marker->marker != EXIF_MARKER || marker->data_length < EXIF_NAME_BYTES + TIFF_HEADER_BYTES ||
+            std::memcmp(marker->data, "Exif\0\0", EXIF_NAME_BYTES) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + EXIF_NAME_BYTES;
+        const size_t size = marker->data_length - EXIF_NAME_BYTES;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return 1;
+        const unsigned long entries = exifNumber(tiff + directory, 2, littleEndian);
+        size_t at = directory + 2;
+        for (unsigned long i = 0; i < entries && at + TIFF_ENTRY_BYTES <= size; ++i, at += TIFF_ENTRY_BYTES) {
+            const JOCTET *entry = tiff + at;
+            if (exifNumber(entry, 2, littleEndian) != TIFF_ORIENTATION) continue;
+            if (exifNumber(entry + 2, 2, littleEndian) != TIFF_SHORT) return 1;
+            const unsigned long value = exifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Reads the whole picture through a buffer of one stored row (libjpeg's, gone
+// with the decompressor), putting each pixel in its upright place.
+void readTurned(jpeg_decompress_struct *cinfo, const Image &image, int orientation) {
+    const bool sideways = liesSideways(orientation);
+    const bool pixelsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From one pixel of a stored row to the next, and from one stored row to the next.
+    const ptrdiff_t pixelStep = sideways ? image.textureWidth : 1;
+    const ptrdiff_t rowStep = sideways ? 1 : image.textureWidth;
+    const ptrdiff_t columns = cinfo->output_width;
+    const ptrdiff_t rows = cinfo->output_height;
+    Color *stored = static_cast<Color *>(cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                                 cinfo->output_width * sizeof(Color)));
+    JSAMPROW buffer = reinterpret_cast<JSAMPROW>(stored);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const ptrdiff_t y = cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &buffer, 1);
+        Color *line = image.pixels + (rowsBackwards ? rows - 1 - y : y) * rowStep;
+        for (ptrdiff_t x = 0; x < columns; ++x) line[(pixelsBackwards ? columns - 1 - x : x) * pixelStep] = stored[x];
+    }
 }
 
 // What one load holds: plain data, filled by readJpeg in loadOnce's frame.
@@ -82,9 +156,13 @@
     load->file = rtFopen(path, "rb");
     if (!load->file) return false;
     jpeg_stdio_src(cinfo, load->file);
+    jpeg_save_markers(cinfo, EXIF_MARKER, EXIF_BYTES_KEPT);
     jpeg_read_header(cinfo, TRUE);
-    const JDIMENSION width = cinfo->image_width;
-    const JDIMENSION height = cinfo->image_height;
+    // The upright picture's sides; the stored ones stay in cinfo.
+    const int orientation = exifOrientation(*cinfo);
+    const bool sideways = liesSideways(orientation);
+    const JDIMENSION width = sideways ? cinfo->image_height : cinfo->image_width;
+    const JDIMENSION height = sideways ? cinfo->image_width : cinfo->image_height;
 
     // Refused before libjpeg or we allocate anything for the picture: CMYK,
     // YCCK and files of other component counts, a block that could not be
@@ -109,7 +187,7 @@
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     // libjpeg gives what was asked of it for every file that gets here.
-    if (cinfo->output_components != static_cast<int>(sizeof(Color)) || cinfo->output_width != width) {
+    if (cinfo->output_components != static_cast<int>(sizeof(Color)) || cinfo->output_width != cinfo->image_width) {
         mirl::imagefiles::refuse(OPERATION, path, "libjpeg gives %d samples a pixel, not %d", cinfo->output_components,
                                  static_cast<int>(sizeof(Color)));
         return false;
@@ -133,7 +211,9 @@
         return false;
     }
 
-    // Up to ROWS_PER_CALL rows a call, straight into the block.
+    if (orientation != 1) readTurned(cinfo, *image, orientation);
+    // Stored upright: up to ROWS_PER_CALL rows a call, straight into the
+    // block. A turned picture has no rows left to read here.
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[ROWS_PER_CALL];
         const JDIMENSION count = std::min(ROWS_PER_CALL, cinfo->output_height - cinfo->output_scanline);
